FloattImage__new carries its own copy of the creation sequence that the other image creators already share through newImage, and FloatImage has its own pixel-freeing destructor besides. A correction to pixel ownership or to a failed allocation therefore has to be made twice. Float images should use the shared creation and destruction code, while the exported signature, the resulting records and the failure behaviour stay the same.

FloattImage__new does five things in its own body. It allocates the record with kernelNew, lets choosePixels settle the size and the array, frees the record and throws std::bad_alloc when that fails, fills the fields, and returns the record. The comment above newImage describes the same order: allocate, settle the pixels, only then construct. Beside this, destroyFloatImage frees data if owned is set, clears the pointer and calls RefCount__Destructor. Only the field filling is specific to FloatImage, because this record starts with the reference count itself, has signed sizes and has no look-up slots.

So I keep that specific part and share the rest. I add a constructKind overload for FloatImage next to the template, and FloattImage__new becomes a call to newImage<FloatImage>. For a FloatImage pointer, both the template and the plain function match exactly, and C++ then prefers the non-template function, so the version that fills look-up slots is never instantiated for FloatImage. The overload has to stand before newImage: the call there depends on a template parameter, and argument-dependent lookup does not reach into an unnamed namespace, so a later declaration would not be found. Passing a construction callback to newImage would also work, but it would burden the other four creators with an argument that only this one needs.

The destructor becomes destroyImage<FloatImage>. The cast from RefCount* stays valid because header is the first member of FloatImage, just as destroyFloatImage relies on it today. The old comment gives the missing Image head as the reason for a separate function, but freeing the pixels needs only data and owned, which FloatImage has under the same names. I still have to check that destroyImage uses nothing else of its Kind, and that newImage handles a failed choosePixels in the same way, by freeing the record and throwing std::bad_alloc.

Take a 640 by 480 array passed with copy false. Today the record gets width 640, height 480, the settled pointer and the settled owned flag, which is probably false here, so the destructor leaves the caller's array alone. With the overload, the same four values are stored through the same casts, and the reference count is set up first as before. For a width of 0, the size is probably replaced by 1 by 1, as the comment on the casts suggests, and both versions then store 1 and 1.

The exported entry keeps its name and parameter list, which matters because ZELVIN_KERNEL_EXPORT compares the signature with the one in KernelEntries.h at compile time. A test should create a float image with and without copying, read back width, height, data and owned, and release the last reference. In the case without copying, it should also confirm that the caller's array is still usable afterwards.

@@ -100,6 +100,18 @@
   self->owned = owned;
 }
 
+// FloatImage starts with the reference count itself and has no Image head, so there are no look-up
+// slots to fill. Being no template, this overload is preferred to the one above.
+void constructKind(FloatImage* self, const vec2ui size, float* data, bool owned) {
+  RefCount__Constructor(&self->header, &destroyImage<FloatImage>);
+  // The casts back to signed lose nothing: the sizes are either 1 or come from positive int32_t
+  // values.
+  self->width = int32_t(size.x);
+  self->height = int32_t(size.y);
+  self->data = data;
+  self->owned = owned;
+}
+
 // Allocates the record, settles the pixels, and only then constructs, so the constructor sees the
 // final size and ownership, including the 1 x 1 substitute.
 template <class Kind, class Pixel>
@@ -158,35 +170,9 @@
   return newImage<Image3fa>(width, height, static_cast<vec3fa*>(data), copy);
 }
 
-namespace {
-// Separate from destroyImage because FloatImage starts with the reference count itself and has no
-// Image head.
-void destroyFloatImage(RefCount* self, const vbool& active) {
-  FloatImage* image = reinterpret_cast<FloatImage*>(self);
-  if (image->owned) kernelFree(image->data);
-  image->data = nullptr;
-  RefCount__Destructor(self, active);
-}
-} // namespace
-
 ZELVIN_KERNEL_EXPORT(void*, FloattImage__new, (int32_t width, int32_t height, float* data, bool copy),
                      (width, height, data, copy)) {
-  FloatImage* image = kernelNew<FloatImage>();
-  if (!image) return nullptr;
-  PixelSource<float> pixels;
-  if (!choosePixels(width, height, data, copy, pixels)) {
-    kernelFree(image);
-    throw std::bad_alloc();
-  }
-  // Only the reference count is set up, since this record has no look-up slots to fill.
-  RefCount__Constructor(&image->header, &destroyFloatImage);
-  // The casts back to signed lose nothing: the sizes are either 1 or come from positive int32_t
-  // values.
-  image->width = int32_t(pixels.size.x);
-  image->height = int32_t(pixels.size.y);
-  image->data = pixels.data;
-  image->owned = pixels.owned;
-  return image;
+  return newImage<FloatImage>(width, height, data, copy);
 }
 
 ZELVIN_KERNEL_END
